The https tests download just one tiny file, whose body fits in a single TLS record and in a single read. A client that loses or repeats decrypted data between reads or between records would still pass. We want a trusted download that is long enough to span several records, checked on both the direct and the WinINet route, with reads smaller and larger than a record.

The trusted exchange checks a Content-Length of "15" and the body "hello over tls\n". That proves the handshake, the headers and the first bytes, but hardly touches the body path. `readBody` reads with a buffer of 1000 bytes by default, so one read can take the 15 bytes and the next one returns 0. The rest of a record never has to be kept for a later read, and no second record of body data has to be fetched.

Those are the places where reading over TLS differs from reading a plain socket. A record carries up to 16384 bytes of plaintext and is decrypted as a whole, so a caller asking for 1000 bytes leaves the remainder inside the TLS layer. If the reading code waited on the socket for that remainder, or dropped it, the 15-byte body would probably still arrive intact. I have no sign that the transport does this wrong; the gap is that the test could not tell.

I want a body of 100000 bytes, which needs at least seven records. With a 1000-byte buffer it takes at least 100 reads that return data, and most of them have to be served from a record that is already decrypted. With a 65536-byte buffer each read asks for more than one record can hold, so the code has to cope with a request that a single record cannot fill. A read may rightly return less than it was asked for, and `readBody` continues until it gets 0, so I pin down the complete body and not the count of each read. Both `ProxyDirect` and `ProxyWinInet` go through the same checks, with a fresh response for each buffer size.

The content matters as much as the length. A body of one repeated character would hide two swapped pieces, so I generate numbered lines: the text begins "line 0\n", "line 1\n" and is cut at the requested size. Suppose a client threw away what was left of a full record after a 1000-byte read. It would lose 15384 bytes of that record, yet "hello over tls\n" would still compare equal. With the long body the size check fails. A repeated or misplaced piece that happens to keep the total length fails the comparison of the content.

I compare the content with `==` inside `EXPECT_TRUE`, after a separate size check, because `EXPECT_EQ` on two long multi-line strings would print them and try to work out a line-by-line difference. The test writes its file into the site directory itself, since no other test needs it, and nginx serves it from there like any static file. I keep this apart from the short exchange instead of enlarging `hello.txt`, because the short body gives readable failures when the connection itself is broken. The Content-Length check uses the generated size, so the number stands in one place.

@@ -26,6 +26,15 @@
 namespace {
 
 using namespace fixtures;
+
+// `size` bytes of numbered lines, so that a piece lost, repeated or out of its place changes the
+// text.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
 
 // One authority and one site directory serve the whole suite, while each test starts its own nginx
 // with the certificate it needs. QUORIN_CA_FILE is set before each test and removed after it, so
@@ -96,6 +105,30 @@
         // The length of "hello over tls" and its newline, as SetUpTestSuite wrote them.
         EXPECT_STREQ(response->headers.valueOf(HttpHeaderContentLength), "15");
         EXPECT_EQ(readBody(*response), "hello over tls\n");
+    }
+}
+
+// A TLS record holds at most 16384 bytes, so this body comes in several. A read smaller than a
+// record leaves the rest of it to the next read, and a larger one asks for more than a record has.
+TEST_F(Https, ABodyOfManyRecordsArrivesWholeWhateverTheReadSize) {
+    const std::string text = numberedLines(100000);
+    site_->writeFile("long.txt", text);
+    std::unique_ptr<NginxServer> server = serve(authority_->loopback());
+    ASSERT_NE(server, nullptr);
+    HttpRequest request("GET", Url(urlOf(*server, "/long.txt").c_str(), 0), 1);
+    for (u16 kind : {u16(ProxyDirect), u16(ProxyWinInet)}) {
+        for (u32 bufferSize : {u32(1000), u32(65536)}) {
+            SCOPED_TRACE("route " + std::to_string(kind) + ", reads of " + std::to_string(bufferSize));
+            ProxySetting record{kind, 0, nullptr};
+            std::unique_ptr<HttpResponse> response(sendHttpRequest(request, record, nullptr, 0, nullptr, true));
+            ASSERT_NE(response, nullptr);
+            EXPECT_EQ(response->status, 200u);
+            EXPECT_STREQ(response->headers.valueOf(HttpHeaderContentLength), std::to_string(text.size()).c_str());
+            std::string body = readBody(*response, bufferSize);
+            EXPECT_EQ(body.size(), text.size());
+            // Not EXPECT_EQ, which would print both long texts and their difference.
+            EXPECT_TRUE(body == text);
+        }
     }
 }
 
